OpenFontCached takes a character map, but the cache ignores it when it looks for a font that is already open. If an outline font is open with one map, a request for the same font with another map gets the first record back and reports success, so the text is drawn through the wrong map. A request that differs in its character map should get a font opened with that map, and repeating it should find that same font. Bitmap and colour fonts have no such maps and should keep sharing one record, whatever map is requested.

OpenFontCached accepts charmap and hands it to OpenFontRecord, but that call is reached only when Lookup finds nothing. Lookup compares size, engine, glyphcache and usepoints, and then the name without regard to case. The character map is not among its parameters, so a hit can return a record that was opened with a different map. The caller gets 0 and a valid pointer, and nothing tells it that its argument had no effect.

Take two requests for "Bitstream Vera Sans" at size 16 with FONTENGINE_INBUILT, glyphcache 1 and usepoints 0. The first asks for CHARMAP_UNICODE, which is 2, and the second asks for CHARMAP_APPLEROMAN, which is 12. Today the second request matches the first node on all five compared values, has its scale reset to 1.0, and returns the Unicode record. With the map in the key, the second request misses, OpenFontRecord runs with 12, and a second node joins the list. A third request with 2 or 12 then finds its own node.

The result also depends on the order of opening, which makes it hard to track down. The menu code asks for ":::default_sans" at size 13 with charmap 0, and that name becomes "Bitstream Vera Sans" under the inbuilt engine. If a script has already opened that font at size 13 with glyph caching and another map, the menu gets the script's record today. Once the map counts, the menu gets a record opened with 0, whatever ran before it.

The public fontcacheinfo has no field for the map, and other files walk the list through that type, so I leave the type alone. Instead, the file allocates a private fontcachenode, whose first member is the fontcacheinfo and whose second is the requested map. The list still links fontcacheinfo pointers, so code that starts from GetFontCache sees the same type and the same order of first opening. A static_assert pins the public part at offset 0. Lookup relies on that when it casts back to the node, and so does any code that frees a node through its public address.

An obvious shortcut is to compare the charmap field that fontinfo already has. I decide against it because the engines fill that record. An engine may well store the map it settled on instead of the one requested, for example when the request is CHARMAP_DEFAULT. The comparison would then miss on every repeated request, and each miss would open the font again and append another node. Keeping the requested value next to the node makes the comparison exact: it sets what one caller asked for against what another asked for.

Bitmap and colour fonts need separate treatment. The character maps select FreeType encodings, and a glyph strip has none, so a strict comparison would open "topaz" once per map for no benefit. Lookup therefore ignores the map when the cached font's fontkind is FONTKIND_BITMAP or FONTKIND_COLOR. For example, "topaz" at size 8 requested with map 0 and then with map 2 gives one record today and still gives one record afterwards. The test has to look at the cached font, because the kind is not known from the request alone.

For FONTKIND_NATIVE the map does count. I cannot tell from the cache whether the platform engine honours it, and the two possible mistakes do not cost the same. If the engine ignores the map, counting it costs one additional record per map in use. If the engine honours it and the cache does not count it, the caller gets the wrong glyphs. The additional records are limited by the number of different maps that a program really asks for.

The fallback fits in without a rule of its own. When the inbuilt engine fails, the loop switches the engine to FONTENGINE_NATIVE and calls Lookup again before it opens anything. The map has to take part in that second search as well, or a font that fell back would still be shared across maps. Lookup, the open call and the new node therefore all have to work from the same values, including the engine as it stands after the switch.

That is why I gather the name, the four numbers and the map into one fontkey, instead of giving Lookup a sixth parameter. OpenFontCached fills the key from its arguments, and the name branches write the final name into it, along with the forced engine for the outline defaults. The search, OpenFontRecord and the stored node then all read from that key. If another value ever has to distinguish fonts, the key is the place where it goes in, and it is much harder to pass it to the engine and forget it in the search.

The rules on names must come through unchanged. ":::default_bitmap" still refuses usepoints and becomes "topaz", and the serif, sans and mono defaults still force FONTENGINE_INBUILT. A name that does not fit still gives ERR_OPENFONT, and a five-character ".font" suffix is still cut off. The test for a directory part can go on reading the engine parameter, because in that branch nothing has replaced it and it equals the value in the key.

I leave linkedfont out of the key. It still goes to OpenFontRecord on a miss, as it does now. Whether two different linked fonts can arrive under the same name is a question about the callers that still has to be checked, and if the value is a reference that changes from call to call, comparing it would stop the cache from ever hitting. The map has no such problem, since it is a small constant that a caller repeats.

The cost is modest. A program that uses one outline font with two maps now holds two font records, and probably two glyph caches when glyph caching is on. Callers that always pass 0, such as the menu and the benchmarks, match their own records exactly as before. If allocating the node fails, the newly opened font is still closed and ERR_MEM is returned, and only the size of the allocation differs.

A test should open an outline font with two maps, expect two different pointers, and then repeat both requests and expect the same two pointers again. It should also open "topaz" with two maps and expect one pointer. A further check can walk GetFontCache and confirm that both outline nodes carry the same name, size and engine, and that they stand in the order in which they were opened. A font that reaches the platform engine through the fallback deserves the same repeated request, because there the stored engine differs from the requested one.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// What a cached font is found by. The name is the one the engines are asked for: a default name is
+// already replaced and a ".font" suffix removed.
+struct fontkey {
+    char name[KS_FONTNAME_MAX];
+    uint32_t size;
+    uint32_t engine;
+    uint32_t glyphcache;
+    uint32_t usepoints;
+    uint32_t charmap;
+};
+
+// A node as this file allocates it: the public part, then the character map that was asked for.
+// The map in the font record is not used for the look-up, because the engine fills that one.
+struct fontcachenode {
+    fontcacheinfo info;
+    uint32_t charmap;
+};
+// The list links the public parts, and the address of one is also the address of its node.
+static_assert(offsetof(fontcachenode, info) == 0);
+
 // Main thread: the cache (in order of first opening) and the text settings.
 fontcacheinfo *g_fontCache = nullptr;
 // The font pointer starts out null. GetCurrentFont fills it on first use, so setting up this
@@ -17,14 +37,21 @@
 textstateinfo g_textState = {TEXTSTYLE_NORMAL, 0xFFFFFF, 0x000000, 0x0093DD, 0xFFFFFF, 1, 2, 3, 1, 4, 3, 2,
                              nullptr};
 
+// Bitmap and colour fonts have no character maps, so one record of them serves every map.
+bool HasCharmaps(const fontinfo *font) {
+    return font->fontkind != FONTKIND_BITMAP && font->fontkind != FONTKIND_COLOR;
+}
+
 // Walks the list from its head. Names match without regard to case, so "Topaz" and "topaz" share
-// one node, while the other four values must be equal.
-fontcacheinfo *Lookup(const char *name, uint32_t size, uint32_t engine, uint32_t glyphcache,
-                      uint32_t usepoints) {
-    for (fontcacheinfo *n = g_fontCache; n; n = n->next)
-        if (n->size == size && n->engine == engine && n->glyphcache == glyphcache &&
-            n->usepoints == usepoints && CompareNoCase(n->name, name) == 0)
-            return n;
+// one node, while the other values must be equal. The character map counts only for a font that
+// has such maps.
+fontcacheinfo *Lookup(const fontkey &key) {
+    for (fontcacheinfo *n = g_fontCache; n; n = n->next) {
+        if (n->size != key.size || n->engine != key.engine || n->glyphcache != key.glyphcache ||
+            n->usepoints != key.usepoints || CompareNoCase(n->name, key.name) != 0)
+            continue;
+        if (!HasCharmaps(n->font) || reinterpret_cast<fontcachenode *>(n)->charmap == key.charmap) return n;
+    }
     return nullptr;
 }
 
@@ -42,30 +69,30 @@
 int OpenFontCached(const char *name, uint32_t size, uint32_t engine, uint32_t glyphcache, uint32_t usepoints,
                    uint32_t charmap, uint32_t linkedfont, fontinfo **out) {
     *out = nullptr;
-    char lookup[KS_FONTNAME_MAX];
+    fontkey key = {"", size, engine, glyphcache, usepoints, charmap};
     if (strcmp(name, ":::default_bitmap") == 0) {
         // Point sizes are refused here because OpenFontRecord skips the bitmap loader when
         // usepoints is set.
         if (usepoints) return ERR_WRONGUSAGE;
-        StrLCopy(lookup, sizeof lookup, "topaz");
+        StrLCopy(key.name, sizeof key.name, "topaz");
     } else if (strcmp(name, ":::default_truetype") == 0 || strcmp(name, ":::default_sans") == 0) {
         // The outline defaults force the inbuilt engine, whatever engine the caller asked for.
-        StrLCopy(lookup, sizeof lookup, "Bitstream Vera Sans"), engine = FONTENGINE_INBUILT;
+        StrLCopy(key.name, sizeof key.name, "Bitstream Vera Sans"), key.engine = FONTENGINE_INBUILT;
     } else if (strcmp(name, ":::default_serif") == 0) {
-        StrLCopy(lookup, sizeof lookup, "Bitstream Vera Serif"), engine = FONTENGINE_INBUILT;
+        StrLCopy(key.name, sizeof key.name, "Bitstream Vera Serif"), key.engine = FONTENGINE_INBUILT;
     } else if (strcmp(name, ":::default_mono") == 0) {
-        StrLCopy(lookup, sizeof lookup, "Bitstream Vera Sans Mono"), engine = FONTENGINE_INBUILT;
+        StrLCopy(key.name, sizeof key.name, "Bitstream Vera Sans Mono"), key.engine = FONTENGINE_INBUILT;
     } else if (strncmp(name, ":::chunk", 8) == 0) {
         // Chunk names are taken as they stand, without the directory test and the suffix removal
         // of the last branch.
-        if (!StrLCopy(lookup, sizeof lookup, name)) return ERR_OPENFONT;
+        if (!StrLCopy(key.name, sizeof key.name, name)) return ERR_OPENFONT;
     } else {
         if (HasDirectoryPart(name) && engine != FONTENGINE_INBUILT) return ERR_FONTPATH2;
-        if (!StrLCopy(lookup, sizeof lookup, name)) return ERR_OPENFONT;
-        size_t n = strlen(lookup);
+        if (!StrLCopy(key.name, sizeof key.name, name)) return ERR_OPENFONT;
+        size_t n = strlen(key.name);
         // Dropping the suffix gives "topaz.font" and "topaz" the same key: the name has 10
         // characters, so it is cut at index 5.
-        if (n >= 5 && CompareNoCase(lookup + n - 5, ".font") == 0) lookup[n - 5] = 0;
+        if (n >= 5 && CompareNoCase(key.name + n - 5, ".font") == 0) key.name[n - 5] = 0;
     }
     fontinfo *font = nullptr;
     int error = 0;
@@ -73,33 +100,36 @@
     // the platform engine, so a font that fell back once is found there at the next request
     // instead of being opened twice.
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (fontcacheinfo *hit = Lookup(lookup, size, engine, glyphcache, usepoints)) {
+        if (fontcacheinfo *hit = Lookup(key)) {
             // All users of a key share one record, so a scale set by an earlier user is undone
             // before it is handed out again.
             SetFontScale(hit->font, 1.0, 1.0);
             *out = hit->font;
             return 0;
         }
-        error = OpenFontRecord(lookup, size, engine, glyphcache, usepoints, charmap, linkedfont, &font);
-        if (!error || engine != FONTENGINE_INBUILT) break;
-        engine = FONTENGINE_NATIVE;
+        error = OpenFontRecord(key.name, key.size, key.engine, key.glyphcache, key.usepoints, key.charmap,
+                               linkedfont, &font);
+        if (!error || key.engine != FONTENGINE_INBUILT) break;
+        key.engine = FONTENGINE_NATIVE;
     }
     if (error) return error;
-    auto *node = static_cast<fontcacheinfo *>(ksos_AllocMem(sizeof(fontcacheinfo), 1));
+    auto *node = static_cast<fontcachenode *>(ksos_AllocMem(sizeof(fontcachenode), 1));
     if (!node) {
         // The font is in no list yet, so it must be closed here or nothing would ever release it.
         CloseFontRecord(font);
         return ERR_MEM;
     }
-    StrLCopy(font->requestname, sizeof font->requestname, lookup);
-    StrLCopy(node->name, sizeof node->name, lookup);
+    StrLCopy(font->requestname, sizeof font->requestname, key.name);
+    StrLCopy(node->info.name, sizeof node->info.name, key.name);
     // The engine stored is the one that opened the font, which after a fallback differs from the
     // one requested.
-    node->size = size, node->engine = engine, node->glyphcache = glyphcache, node->usepoints = usepoints;
-    node->font = font;
+    node->info.size = key.size, node->info.engine = key.engine;
+    node->info.glyphcache = key.glyphcache, node->info.usepoints = key.usepoints;
+    node->charmap = key.charmap;
+    node->info.font = font;
     fontcacheinfo **tail = &g_fontCache;
     while (*tail) tail = &(*tail)->next;
-    *tail = node;
+    *tail = &node->info;
     *out = font;
     return 0;
 }
